When the updater tests fail around an outside process, the failure text gives too little to act on. A failed tool run names two words of its command and not how it ended, and a failed fork in that helper can even pass as success. A server that does not come up is reported in one fixed sentence, and an installer that leaves no marker yields a bare false. Make these failures say what was run, how the process ended and what was found instead, so that a broken machine can be told from a broken updater. Passing tests must behave as before.

These tests depend on processes that the test binary does not control: the tools started by run_tool(), the node server and the installer script. When one of them misbehaves, the cause is usually the environment, for example a missing program or a tool that rejects an option. The messages in the present code do not separate such a cause from a defect in the updater, so whoever reads a failed log has to reproduce the run by hand.

In run_tool() the information is there and is then dropped. The status from waitpid() says whether the child exited or died by a signal, and with which number, but the exception carries only argv[0] and argv[1]. For an argv of minisign, -G, -W that cannot be started, the text today is "command failed: minisign -G". The same text appears if the tool runs and exits with 1, although the first case asks for an installation and the second for a look at the arguments.

I want the message to hold the folder, the whole command and the ending. With a working folder of /tmp/t/keys, the same failed start then reads "command failed in /tmp/t/keys: minisign -G -W: exit code 127, probably the program could not be started". If the tool exits with 1, the ending is just "exit code 1". The comment about argv[1] has to go as well, since the message no longer reads that element.

The codes 126 and 127 get a hint because the child in run_tool() probably leaves with them when it cannot enter the folder or start the program. A tool could return the same numbers for reasons of its own, so the hint says "probably" and the number is always printed beside it. For a signal I print the number and the name from strsignal(). A small function, describe_exit(), turns the status into text, because the server's start needs exactly the same wording.

There is also a case that does not fail at all. If fork() returns -1, the branch for pid 0 is skipped and waitpid() receives -1, which means any child. With no child to wait for, that call fails and leaves status at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit. The command then counts as successful although nothing ran, and the trouble surfaces later as a missing file. If some other child is running, the call waits for that one instead. Checking for a negative pid straight after the fork and throwing with the text of errno closes this at its source.

The server's constructor has the same gap with a different outcome. With pid_ at -1 the parent goes on to read the first line, probably finds an empty one, and reports that the server did not start, without the reason. I add the same check there. It is also needed for correctness, because the better start message waits for pid_, and waiting for -1 could collect an unrelated child.

When the first line does not begin with "port ", the constructor throws a fixed sentence today. If node exits with 1 before printing anything, the new text is: the update server did not start: exit code 1, first line "". If something else was printed, that line appears between the quotes. Getting the ending requires reaping the child, so stdin_ is closed first. That is the same way the destructor ends the server, according to its comment, and it lets a server that is still running stop before the wait. I prefer this to sending a signal, which could replace the exit code that I want to report. It does rest on the server heeding the end of its input, as the normal shutdown already does.

The installer's case is different, because the installer runs on its own and the test has no status to read. What the test can see is the folder. If no file was written there, the hand-off did not get that far; if the installer lies there without a marker, it was written but did not run to the point of leaving one. So installer_ran() should list what lies below installers_ when the wait runs out, together with the path of the marker it expected.

For that I change the return type from bool to ::testing::AssertionResult. The assertion macros accept it and print its message, so the tests that probably wrap the call in EXPECT_TRUE or ASSERT_TRUE need no change of their own. The alternative is a message streamed at every call, which would repeat the listing and be forgotten in the next test. The loop keeps its 100 looks at 50 ms intervals, so a slow machine gets the same five seconds as before.

No expectation gets looser, and the success paths gain only two comparisons of a pid. I do not plan separate tests for the messages: forcing a fork failure or a missing node would mean disturbing the environment of the whole test binary. What has to be checked is that the existing tests still pass, and that temporarily misspelling a tool's name gives the text with exit code 127. The new code needs cerrno for errno, and cstring for strerror() and strsignal().

@@ -9,8 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -38,9 +40,30 @@
 
 namespace {
 
+// How a child process ended, from the status waitpid() filled in, as text for a failure message.
+std::string describe_exit(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // The codes a child of this file leaves with before its program runs. A program may use the same
+  // numbers for its own reasons, so this is only a hint.
+  if (code == 126) text += ", probably the folder could not be entered";
+  if (code == 127) text += ", probably the program could not be started";
+  return text;
+}
+
 // Runs a command without a shell; fails the test when it does not succeed.
 void run_tool(const std::vector<std::string>& argv, const fs::path& cwd) {
   const pid_t pid = ::fork();
+  // Without this check waitpid() would be asked for any child, and the status left at 0 would pass
+  // for success.
+  if (pid < 0) {
+    throw std::runtime_error("cannot fork for " + argv[0] + ": " + std::strerror(errno));
+  }
   if (pid == 0) {
     // The child leaves with 126 when it cannot enter the folder and 127 when the program cannot be
     // started. Both reach the parent as a failed command. _exit() skips the exit handlers and
@@ -60,10 +83,12 @@
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
-  // Death by a signal counts as failure as well. The message reads argv[1], so a command needs at
-  // least one argument.
+  // Death by a signal counts as failure as well. The message holds the folder and the whole
+  // command, so that it can be repeated by hand.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error("command failed: " + argv[0] + " " + argv[1]);
+    std::string message = "command failed in " + cwd.string() + ":";
+    for (const auto& a : argv) message += " " + a;
+    throw std::runtime_error(message + ": " + describe_exit(status));
   }
 }
 
@@ -145,6 +170,9 @@
     // so that the fixtures are complete before the server, which makes them outlive it.
     const Fixtures& f = fixtures();
     pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::runtime_error(std::string("cannot fork for node: ") + std::strerror(errno));
+    }
     if (pid_ == 0) {
       ::dup2(to_child[0], 0);
       ::dup2(from_child[1], 1);
@@ -166,7 +194,15 @@
     char c = 0;
     while (::read(from_child[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(from_child[0]);
-    if (!line.starts_with("port ")) throw std::runtime_error("the update server did not start");
+    if (!line.starts_with("port ")) {
+      // The end of its input stops a server that is still running, so the wait comes back with the
+      // way it ended.
+      ::close(stdin_);
+      int status = 0;
+      ::waitpid(pid_, &status, 0);
+      throw std::runtime_error("the update server did not start: " + describe_exit(status) +
+                               ", first line \"" + line + "\"");
+    }
     port_ = std::stoi(line.substr(5));
   }
   // No signal is sent. The server sees the end of its input, and the wait blocks until the process
@@ -432,13 +468,22 @@
   }
 
   // The installer runs on its own; the test waits for its marker before its folder goes.
-  bool installer_ran() const {
+  ::testing::AssertionResult installer_ran() const {
     // Looks up to 100 times at 50 ms intervals, so about five seconds at most, and stops as soon
     // as the marker appears.
     for (int i = 0; i < 100 && !fs::exists(marker_); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    return fs::exists(marker_);
+    if (fs::exists(marker_)) return ::testing::AssertionSuccess();
+    // What lies in the folder tells an installer that was never written from one that was written
+    // but left no marker.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no marker at " << marker_.string() << " after about five seconds; found below "
+            << installers_.path().string() << ":";
+    for (const auto& entry : fs::recursive_directory_iterator(installers_.path())) {
+      failure << "\n  " << entry.path().string();
+    }
+    return failure;
   }
 
   // The payloads sent since the last clear_events(), oldest first.
